The file and folder dialogs make poor use of what the user has already entered. If the entered folder does not exist yet, the dialog ignores the entry. A relative entry gets no sensible start, and a folder entered as the poems file opens its parent. An existing poems file is not named in the dialog, and the text filter hides it unless it is a .txt file.

Each dialog should start in the nearest existing folder of the entry, with relative entries read from the current directory. An existing poems file should be named and listed. A bad entry must still never block the dialog.

The value that arrives in `current` is whatever stands in an edit box, because `OrganiserWindow` passes `text(PoemsEditId)` and `text(FolderEditId)`. It can therefore be empty, half typed, relative or the path of something that does not exist yet. The starting folder matters most in exactly these cases, since the user has a place in mind and opens the dialog to finish the job.

At present `openAt` derives one string and gives the shell one chance to parse it. For a file it cuts the entry at the last separator, and for a folder it takes the entry whole. If `SHCreateItemFromParsingName` fails, `SetFolder` is not called and the dialog picks its own folder. That keeps a bad entry from blocking the dialog, but it also throws away the good part of the path. A folder that is about to be made for a new installation is a natural entry, and its parent usually exists.

The cut also ignores what is on the disk. If the user enters `C:\data` as the poems file and that is a folder, the present code opens `C:\`, one level too high. In the other direction, a file path given to the folder dialog is parsed and its item goes to `SetFolder`, although it is no folder. Both cases disappear if the code asks the file system what the entry is instead of relying on `isFolder` alone.

I want to work out the start first, as plain paths, and apply it to the dialog afterwards. `startFrom` makes the entry absolute and passes it to `nearestFolder`, which climbs with `parent_path` until `is_directory` says yes. The result is a `Start` with a folder and, for an existing poems file, its name. An empty part means that the dialog decides, which is what happens today when no folder can be used.

An alternative is to keep the string cutting and retry `SHCreateItemFromParsingName` on ever shorter strings. That would need hand-written rules for drive roots and network paths, and a successful parse does not prove that the item is a folder. `std::filesystem` already knows where a root ends, and its overloads with `std::error_code` report a missing path without throwing. The shell call then remains only as the step that turns the found folder into an `IShellItem`.

The climb has to end. A root path is its own parent, so `nearestFolder` compares the path with its `parent_path` and returns an empty path when they are equal. This covers a drive that is not plugged in: `X:\karuta\new` climbs to `X:\`, finds no directory there and leaves the folder to the dialog. One cost is that an unreachable network path is probed once per level, so the dialog may appear later than today for such an entry. I accept that because these paths are short.

Relative entries need a decision. The present code passes `tools\poems.txt` to the shell as `tools`, which it probably refuses because it expects a full path, and a bare `poems.txt` yields an empty folder. I resolve both against the process's current directory, as ordinary file functions do. The consequence is that a half-typed bare name opens the current directory and no longer the folder that the dialog would pick. `FOS_NOCHANGEDIR` now matters for this too, since it stops one dialog from changing what a relative entry means for the next, and its comment should say so.

When the poems file exists, the dialog should also show it. `SetFileName` puts the name in the box, so pressing Open at once confirms the current choice. I set the name only after `SetFolder` succeeds, because a bare name beside some other folder would point to the wrong file. A name whose file is missing is not filled in, since `FOS_FILEMUSTEXIST` is set and the dialog would not accept that name anyway.

The filter follows from the same idea. The types start with `*.txt`, so a chosen `poems.csv` is missing from the list even when the dialog opens in the right folder. For an existing file with another extension I select the last type, `*.*`. `SetFileTypeIndex` counts from one, so the index of the last type equals `std::size(types)`, which is 2 here. The extension is compared with `CompareStringOrdinal` ignoring case, so `POEMS.TXT` still starts under the text filter.

Two inputs show the difference. Suppose `C:\karuta` exists but `C:\karuta\new` does not, and the poems entry is `C:\karuta\new\poems.txt`. Today `folder` becomes `C:\karuta\new`, the shell call fails and `SetFolder` is skipped; afterwards `start.folder` is `C:\karuta` and `start.file` is empty. With an existing `C:\data\poems.csv`, today's folder is `C:\data` under the text filter with no name filled in. Afterwards the folder is the same, the name box holds `poems.csv` and the type index is 2.

The error policy stays as it is for this part of the work. The `SetFolder` result is not passed to `check` today, and I treat `SetFileName` and `SetFileTypeIndex` in the same way, because a missing convenience must not become a `DialogError`. `SetFileTypes` keeps its `check`. The opening comment names only cancelling and the starting folder as exceptions, so it has to mention the file name and the filter as well. The signatures of `choosePoems` and `chooseFolder` do not change, and neither does the way in which the chosen path is copied out.

A test should pin down the path logic, which needs no dialog on screen, although `startFrom` sits in an unnamed namespace and a test would have to reach it some other way. With a temporary directory, the cases are an existing file, a missing file in an existing folder, two missing levels, a folder given as the poems file and a file given as the folder. An empty entry must give an empty `Start`, and so must a path on a drive that does not exist. The name box and the filter are best checked by hand, once with a `.txt` file and once with another extension.

@@ -2,15 +2,17 @@
  * Runs one shared routine for both dialogs: create it, set options and title, pick the starting
  * folder, show it, and copy out the chosen path. COM must already be initialised on the calling
  * thread, or creating the dialog fails. Failed calls throw DialogError, except cancelling, which
- * returns nothing, and the starting folder, which is only a convenience. The owning handles
- * release the COM objects and the path memory on every way out, including a throw.
+ * returns nothing, and the starting place (folder, file name and filter), which is only a
+ * convenience. The owning handles release the COM objects and the path memory on every way out,
+ * including a throw.
  */
 #include "tools/organiser/windows/FileDialogs.h"
 
 #include <shobjidl.h>
 
-#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "tools/organiser/OrganiserTexts.h"
 #include "win32/common/UniqueHandles.h"
@@ -39,22 +41,60 @@
     }
 }
 
-// The folder the dialog opens in: the current choice's, when it names one that is there.
-void openAt(IFileOpenDialog& dialog, const std::wstring& current, bool isFolder) {
-    std::wstring folder = current;
-    // For a file the part before the last separator is used: C:\data\poems.txt opens in C:\data. A
-    // bare file name leaves nothing, and the dialog picks its own folder.
-    if (!isFolder) {
-        const std::size_t cut = folder.find_last_of(L"\\/");
-        folder = cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut);
+// Where a dialog starts. An empty part is left to the dialog.
+struct Start {
+    std::filesystem::path folder;
+    std::filesystem::path file;  // the name alone, of a file that is there
+};
+
+// The path itself when it is a folder, otherwise the nearest folder above it that is there.
+// Nothing when not even the root is, as for a drive that is not plugged in.
+std::filesystem::path nearestFolder(std::filesystem::path path) {
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(path, ignored)) {
+        // A root is its own parent, so the climb ends there.
+        if (path == path.parent_path()) {
+            return {};
+        }
+        path = path.parent_path();
     }
+    return path;
+}
+
+// Reads the start out of the current choice, which may be half typed, relative or missing:
+// C:\data\poems.txt starts in C:\data, or in C:\ while there is no C:\data.
+Start startFrom(const std::wstring& current, bool isFolder) {
+    Start start;
+    if (current.empty()) {
+        return start;
+    }
+    std::error_code ignored;
+    // The shell parses only full paths, written with backslashes.
+    const std::filesystem::path entry =
+        std::filesystem::absolute(current, ignored).make_preferred();
+    start.folder = nearestFolder(entry);
+    if (!isFolder && std::filesystem::is_regular_file(entry, ignored)) {
+        start.file = entry.filename();
+    }
+    return start;
+}
+
+bool isTextFile(const std::filesystem::path& file) {
+    const std::wstring extension = file.extension().wstring();
+    return CompareStringOrdinal(extension.c_str(), -1, L".txt", -1, TRUE) == CSTR_EQUAL;
+}
+
+void openAt(IFileOpenDialog& dialog, const Start& start) {
     IShellItem* item = nullptr;
-    // A folder that is missing or half typed is passed over without an error, so a bad entry never
+    // A folder the shell does not take is passed over without an error, so a bad entry never
     // blocks the dialog.
-    if (!folder.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    if (!start.folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(
+                                     start.folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
         const unique_com<IShellItem> owned(item);
-        dialog.SetFolder(item);
+        // The name means the current file only beside its own folder.
+        if (SUCCEEDED(dialog.SetFolder(item)) && !start.file.empty()) {
+            dialog.SetFileName(start.file.c_str());
+        }
     }
 }
 
@@ -68,18 +108,24 @@
     check(dialog.get()->GetOptions(&options));
     // Added to the dialog's default options rather than replacing them. FOS_FORCEFILESYSTEM keeps
     // to items that have a real path, which SIGDN_FILESYSPATH needs below; FOS_NOCHANGEDIR keeps
-    // the process's current directory as it was.
+    // the process's current directory, from which startFrom() reads a relative entry, as it was.
     options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
     options |= isFolder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
     check(dialog.get()->SetOptions(options));
     check(dialog.get()->SetTitle(isFolder ? OrganiserTexts::kChooseFolder
                                           : OrganiserTexts::kChoosePoems));
+    const Start start = startFrom(current, isFolder);
     if (!isFolder) {
         const COMDLG_FILTERSPEC types[] = {{OrganiserTexts::kTextFiles, L"*.txt"},
                                            {OrganiserTexts::kAllFiles, L"*.*"}};
         check(dialog.get()->SetFileTypes(static_cast<UINT>(std::size(types)), types));
+        // The text filter would hide a current file of another kind, so the last type, all files,
+        // is selected for it. The index counts from one.
+        if (!start.file.empty() && !isTextFile(start.file)) {
+            dialog.get()->SetFileTypeIndex(static_cast<UINT>(std::size(types)));
+        }
     }
-    openAt(*dialog.get(), current, isFolder);
+    openAt(*dialog.get(), start);
 
     const HRESULT shown = dialog.get()->Show(owner);
     // Cancelling arrives as a failure code, so it must be tested before check() would throw it.
